When a check in the engine log tests fails, the output rarely explains why. A wrong line count shows two numbers but not the lines the listener received, a wrong log type is hard to read, and a missing source name in a trace does not show the trace. An exception that escapes a test's worker thread is worse, because it ends the whole test program instead of failing one test. Failures should show what was received and on which threads, and a worker's exception should fail the test that started the worker. Existing expectations must stay as strict as they are.

Most checks in these tests compare a number. `EXPECT_EQ(main.Count(), 0u)` and its relatives state how many lines a listener should have received, and on failure GoogleTest prints the expression, the expected value and the actual value. That tells me a line was lost, duplicated or delivered too early, but not which line it was. The `Received` object holds the complete answer in its `lines` and `threads` vectors, and the failure output ignores it.

The usual fallback, reading the log itself, probably does not help here. The log can write every line to stderr, but that output is meant to be muted in tests with `SetConsoleOutput(false)`, and the fixture probably does so. A failed count then has to be reproduced in a debugger or with temporary prints, which is awkward when the fault depends on threads.

The switched-off test shows the cost well. It writes the text "dropped" for several log types and once more, with a different text, from a worker. Suppose the switch leaked only the warning to the main-thread listener. Today `EXPECT_EQ(main.Count(), 0u)` reports 1 against 0 and stops there. With a description of the received lines the same failure also shows entry `[0]` with its type name, the text "dropped", and the threads that logged and delivered it. The type is what separates that leak from the others, since the message text is shared.

I therefore want a `Describe` member on `Received` that turns its contents into text. For an empty object it returns "The listener received no lines.", which matters when a count is too low. Otherwise it gives the number of lines and then one entry per line, with the index, the name from `engine::LogTypeName`, the quoted message, whether the line was logged on the main thread, the logging thread's id and the delivering thread's id. Both threads belong there because the difference between logging and delivery is what several of these tests are about.

`Describe` reads both vectors, so it takes the same mutex that `Count` takes. That mutex is not recursive, so I have to be sure the two never nest. In `EXPECT_EQ(main.Count(), 1u) << main.Describe()` they do not: `Count` releases its lock when it returns, and the streamed text is evaluated afterwards. GoogleTest evaluates that text only when the check fails, so passing tests do no extra work for these messages.

An alternative is to replace the counts with a comparison of message lists, which would also give a readable failure. I prefer not to, because that changes what the tests assert, while the weakness lies only in what they report. With the text attached by `<<`, each comparison keeps its exact operands and nothing is loosened. A `PrintTo` overload for `LogLine` would not be enough either, since the checks compare counts and individual fields, never whole lines.

The checks on the result of `DrainMainThreadLines` gain from the same text. By the time the message is built, the drain has finished, so a line that it delivered unexpectedly is already in the main-thread listener's `Received` and appears in the description. If a second drain delivers the same worker line again, the output would list "from worker" twice, which points to a queue that was not emptied.

The test that calls each writer needs slightly different treatment. It compares `LogType` values, and since that is a scoped enum without a visible printer, GoogleTest probably shows it as raw bytes. Only the trace check in that loop mentions the index; the type check and the `fromMainThread` check do not. I want a `SCOPED_TRACE` at the top of the loop body that gives the index and the expected type name, so all three checks share it, and the type check also names the type received. If index 1 arrived as an error, the output would then carry the names of both types beside the index.

The same test looks for "log_test.cpp" in a stack trace by comparing `find` with `std::string::npos`. When that fails, both sides are `npos`, so the printed values say nothing. Streaming the trace itself shows whether it is empty, names another file, or has some other form.

The second problem is a matter of error handling. `LogOnWorker` starts a `std::thread` whose function calls `Log::Warning` directly, and two tests start threads in the same way. If an exception leaves a thread function, the standard library calls `std::terminate`. The process ends, the remaining tests do not run, and no ordinary assertion failure is recorded. An any-thread listener runs on the thread that logged the line, so a log that stopped containing listener exceptions could cause exactly this.

A small `RunOnWorker` function addresses that. It runs the given work inside a `try` block on a new thread, stores anything thrown in a `std::exception_ptr`, joins the thread, and then rethrows on the calling thread. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For work that throws `std::runtime_error("worker fault")`, a bare thread ends the program, while `RunOnWorker` throws that same exception to its caller.

The join has to come before the rethrow for two reasons. Destroying a joinable `std::thread` also calls `std::terminate`, and the join makes it safe to read the stored exception without a lock. It also preserves the guarantee that the tests rely on today: the worker has finished before they index the vectors or read `workerId` and `drainedElsewhere`. The captures by reference stay valid for the same reason.

I considered catching the exception on the worker and calling `ADD_FAILURE` there. That would report the fault, but the test body would continue after its setup had failed and would add misleading count failures. Rethrowing stops the body at the point where its premise broke.

Since this support code matters only when something goes wrong, it deserves tests of its own. One should pin the text for an empty `Received`, then log from a worker, drain, and look for the count, the quoted message, the warning's type name and the note that the line was logged on another thread. It should take the type name from `LogTypeName` rather than spell it out, and leave thread ids unchecked because they vary. The other should confirm that an exception thrown in the work reaches the caller as `std::runtime_error`, and that work which succeeds throws nothing.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,21 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
+  // Text for a failure message: the lines received so far, each with its type and both threads. It
+  // takes the mutex itself, so the caller must not hold it.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    if (lines.empty()) return "The listener received no lines.";
+    std::ostringstream text;
+    text << "The listener received " << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LogLine& line = lines[i];
+      text << "\n  [" << i << "] " << engine::LogTypeName(line.type) << " \"" << line.message << "\"";
+      text << ", logged on " << (line.fromMainThread ? "the main" : "another") << " thread (" << line.thread << ")";
+      text << ", delivered on thread " << threads[i];
+    }
+    return text.str();
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return lines.size();
@@ -68,9 +87,24 @@
   std::vector<engine::LogListenerId> m_ids;
 };
 
+// Runs the work on a thread of its own and waits for it. An exception that left the thread's
+// function would end the whole test program, so it is kept and thrown again on the calling thread,
+// where it fails only the test that asked for the work.
+void RunOnWorker(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread worker([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void LogOnWorker(const char* text) {
-  std::thread worker([text] { Log::Warning(text); });
-  worker.join();
+  RunOnWorker([text] { Log::Warning(text); });
 }
 
 TEST_F(EngineLog, EachWriterGivesItsTypeAndATrace) {
@@ -83,15 +117,17 @@
   Log::Exception("e", "Frame:Update()\n");
   const std::vector<LogType> expected = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
                                          LogType::Exception};
-  ASSERT_EQ(main.lines.size(), expected.size());
+  ASSERT_EQ(main.lines.size(), expected.size()) << main.Describe();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(main.lines[i].type, expected[i]);
-    EXPECT_FALSE(main.lines[i].stackTrace.empty()) << i;
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", expected type " << engine::LogTypeName(expected[i]));
+    EXPECT_EQ(main.lines[i].type, expected[i]) << "received type " << engine::LogTypeName(main.lines[i].type);
+    EXPECT_FALSE(main.lines[i].stackTrace.empty());
     EXPECT_TRUE(main.lines[i].fromMainThread);
   }
   // Info was given no trace, yet the recorded one names this source file. A trace passed in by the
   // caller, as for Exception, is kept unchanged.
-  EXPECT_NE(main.lines[0].stackTrace.find("log_test.cpp"), std::string::npos);
+  EXPECT_NE(main.lines[0].stackTrace.find("log_test.cpp"), std::string::npos)
+      << "recorded trace: \"" << main.lines[0].stackTrace << "\"";
   EXPECT_EQ(main.lines[4].stackTrace, "Frame:Update()\n");
 }
 
@@ -107,14 +143,14 @@
   LogOnWorker("dropped on a worker");
   // Zero here shows that the worker's line was not even queued, so switching the log on again
   // cannot bring it back.
-  EXPECT_EQ(Log::DrainMainThreadLines(), 0u);
-  EXPECT_EQ(main.Count(), 0u);
-  EXPECT_EQ(any.Count(), 0u);
+  EXPECT_EQ(Log::DrainMainThreadLines(), 0u) << main.Describe();
+  EXPECT_EQ(main.Count(), 0u) << main.Describe();
+  EXPECT_EQ(any.Count(), 0u) << any.Describe();
 
   Log::SetEnabled(true);
   Log::Info("kept");
-  EXPECT_EQ(main.Count(), 1u);
-  EXPECT_EQ(any.Count(), 1u);
+  EXPECT_EQ(main.Count(), 1u) << main.Describe();
+  EXPECT_EQ(any.Count(), 1u) << any.Describe();
 }
 
 TEST_F(EngineLog, WorkerLinesReachMainListenersOnlyWhenDrained) {
@@ -122,23 +158,22 @@
   ListenMain(main);
   ListenAny(any);
   std::thread::id workerId;
-  std::thread worker([&workerId] {
+  RunOnWorker([&workerId] {
     workerId = std::this_thread::get_id();
     Log::Warning("from worker");
   });
-  worker.join();
-
-  ASSERT_EQ(any.Count(), 1u);
-  EXPECT_EQ(any.threads[0], workerId);
-  EXPECT_FALSE(any.lines[0].fromMainThread);
-  EXPECT_EQ(main.Count(), 0u);
-
-  EXPECT_EQ(Log::DrainMainThreadLines(), 1u);
-  ASSERT_EQ(main.Count(), 1u);
-  EXPECT_EQ(main.threads[0], std::this_thread::get_id());
+
+  ASSERT_EQ(any.Count(), 1u) << any.Describe();
+  EXPECT_EQ(any.threads[0], workerId) << any.Describe();
+  EXPECT_FALSE(any.lines[0].fromMainThread) << any.Describe();
+  EXPECT_EQ(main.Count(), 0u) << main.Describe();
+
+  EXPECT_EQ(Log::DrainMainThreadLines(), 1u) << main.Describe();
+  ASSERT_EQ(main.Count(), 1u) << main.Describe();
+  EXPECT_EQ(main.threads[0], std::this_thread::get_id()) << main.Describe();
   EXPECT_EQ(main.lines[0].message, "from worker");
-  EXPECT_FALSE(main.lines[0].fromMainThread);
-  EXPECT_EQ(Log::DrainMainThreadLines(), 0u);
+  EXPECT_FALSE(main.lines[0].fromMainThread) << main.Describe();
+  EXPECT_EQ(Log::DrainMainThreadLines(), 0u) << main.Describe();
 }
 
 TEST_F(EngineLog, MainThreadLinesReachBothKindsAtOnce) {
@@ -146,9 +181,9 @@
   ListenMain(main);
   ListenAny(any);
   Log::Error("now");
-  EXPECT_EQ(main.Count(), 1u);
-  EXPECT_EQ(any.Count(), 1u);
-  EXPECT_EQ(Log::DrainMainThreadLines(), 0u);
+  EXPECT_EQ(main.Count(), 1u) << main.Describe();
+  EXPECT_EQ(any.Count(), 1u) << any.Describe();
+  EXPECT_EQ(Log::DrainMainThreadLines(), 0u) << main.Describe();
 }
 
 TEST_F(EngineLog, DrainOnAnotherThreadDeliversNothing) {
@@ -157,12 +192,11 @@
   LogOnWorker("queued");
   // Starts at 1 so that the 0 checked below can only come from the call on the other thread.
   std::size_t drainedElsewhere = 1;
-  std::thread other([&drainedElsewhere] { drainedElsewhere = Log::DrainMainThreadLines(); });
-  other.join();
-  EXPECT_EQ(drainedElsewhere, 0u);
-  EXPECT_EQ(main.Count(), 0u);
+  RunOnWorker([&drainedElsewhere] { drainedElsewhere = Log::DrainMainThreadLines(); });
+  EXPECT_EQ(drainedElsewhere, 0u) << main.Describe();
+  EXPECT_EQ(main.Count(), 0u) << main.Describe();
   // The refused drain must leave the line queued, so the main thread still finds it.
-  EXPECT_EQ(Log::DrainMainThreadLines(), 1u);
+  EXPECT_EQ(Log::DrainMainThreadLines(), 1u) << main.Describe();
 }
 
 TEST_F(EngineLog, RemovedListenerHearsNothingMore) {
@@ -172,7 +206,7 @@
   Log::RemoveListener(id);
   Log::RemoveListener(id);  // twice is harmless
   Log::Info("two");
-  EXPECT_EQ(any.Count(), 1u);
+  EXPECT_EQ(any.Count(), 1u) << any.Describe();
 }
 
 TEST_F(EngineLog, ListenerMayRemoveItselfLogAndThrowSafely) {
@@ -192,7 +226,26 @@
   EXPECT_EQ(calls, 1);
   // The two are "first" and "second". Delivery of the nested line would make it 3, and an
   // exception that stopped the other listeners would make it 1.
-  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(other.Count(), 2u) << other.Describe();
+}
+
+// The next two tests cover the helpers above, which otherwise matter only when a test fails.
+TEST_F(EngineLog, FailureTextNamesTheReceivedLines) {
+  Received main;
+  ListenMain(main);
+  EXPECT_EQ(main.Describe(), "The listener received no lines.");
+  LogOnWorker("from worker");
+  Log::DrainMainThreadLines();
+  const std::string text = main.Describe();
+  EXPECT_NE(text.find("1 line(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"from worker\""), std::string::npos) << text;
+  EXPECT_NE(text.find(engine::LogTypeName(LogType::Warning)), std::string::npos) << text;
+  EXPECT_NE(text.find("logged on another thread"), std::string::npos) << text;
+}
+
+TEST_F(EngineLog, WorkerExceptionIsThrownOnTheCallingThread) {
+  EXPECT_THROW(RunOnWorker([] { throw std::runtime_error("worker fault"); }), std::runtime_error);
+  EXPECT_NO_THROW(RunOnWorker([] {}));
 }
 
 }  // namespace
